The first-fax journey compares each page that arrived with the page that was sent. When the pictures differ, it reports only that a comparison was false, so nobody learns where on the page the transmission went wrong. The comparison would also pass if both faxes were blank, or if the sent and received faxes were the same file. Please make a picture mismatch say where it begins and what each side has there, and give the reason when the sent fax cannot be read. The journey should also require print on the sent fax and a separate file for the received one.

The page loop compares three things for every page: width, height and bits. The first two use EXPECT_EQ, so a failure prints both numbers. The third is EXPECT_TRUE on the result of ==, so a failure prints the expression and the word false. SCOPED_TRACE adds the page index, but the row, the column and the kind of damage stay unknown.

That matters here because the evidence does not outlive the test. The fixture gives each test a fresh world root that is removed afterwards, and the sent file is found below that root. Whatever a developer needs from the two pictures therefore has to be in the failure text, since the TIFF files are gone by the time somebody reads the log.

The second weakness is in what equality proves. The present lines require one sent file, at least one page and the same number of pages on both sides. If rendering produced an empty page and the engine carried it faithfully, width, height and bits would all agree and the journey would pass. For a test whose purpose is that a sample document is delivered, a blank fax on both sides is a failure, so the sent pages need to contain some black.

The third weakness is similar. The received file's path comes from the engine's fax object, while the sent file comes from a search below the root for names matching Fax*.tif. If the engine ever handed out its outbox copy as the received fax, the search would still find one file, and the loop would compare that file with itself. I want the journey to establish that there are two files before it draws anything from their agreement. The engine probably writes the received fax under another name already, because a second file matching the pattern would break the existing count of one.

For the mismatch text I use a function that returns a testing::AssertionResult, SamePicture, and keep EXPECT_TRUE around it. The obvious alternative is EXPECT_EQ on the two bits members, but that would print raw bytes of a whole fax page, or a truncated start of them, and neither leads to the damaged spot. An AssertionResult lets the success path remain the same == comparison and builds a message only on failure.

SamePicture finds the first differing byte with std::mismatch and turns its offset into a row and a pixel. The engine's page format is documented as rows of (width + 7) / 8 bytes with the most significant bit first and 1 for black, so the arithmetic follows directly from that. PixelText then writes up to eight bytes from that position for both sides, with # for black and a dot for white, and the message ends with the number of black pixels on each side. A shifted line, a lost line and a few flipped pixels look different in that form.

Take a page 1728 pixels wide, which gives 216 bytes in a row, and let the first difference be at byte 21605, where the sent byte is 0x18 and the received byte is 0x00. The present line reports only that the equality was false. With the new function the message names row 100, pixel 40, counted from 0, because 21605 is 100 times 216 plus 5 and five bytes are 40 pixels. The sent strip starts with ...##... and the received strip with eight dots.

Now take two blank pages of the same size. Today width, height and bits all match, and nothing in the loop objects. With the new check BlackPixels returns 0 for each sent page, the sum stays 0, and the expectation that it is greater than 0 fails with the text that the sent fax is blank. I sum over all sent pages instead of demanding black on each one, because a trailing empty page would not mean that the document was lost. Counting the sent side is enough, since the loop then demands that the received side is identical.

A few edge cases shape the helper. If one picture is shorter and otherwise equal, std::mismatch stops at its end, and PixelText yields an empty strip for that side instead of reading past the data. If the difference lies near the right edge, the strip stops at the end of the row, so byte 212 of a 216-byte row shows four bytes. The row length is at least 1, so a page with width 0 cannot cause a division by zero. If the widths differ, the row number follows the sent page, and the width expectation just above already reports that mismatch.

I read the bits through iterators and cast each byte to std::uint8_t, so the helpers do not depend on which byte container FaxPage uses. The separate-file check compares canonical paths, so two spellings of one path or a symbolic link do not pass as two files. Both files should exist at that point, because the received one has probably been read by then and the sent one has just been found by the directory search.

While touching the sent side, I also let the assertion that the sent fax could be read print its error text. ReadFaxPages returns an explanation when a file is missing, is not a TIFF or has a page that cannot be decoded, and today that explanation is dropped. The width, height and page-count checks keep their form, and the bits still have to be equal, so nothing the journey demands today becomes weaker.

These requirements should hold for every root length the journey runs with, since they concern the content of the fax and not its location. A passing run exercises the black-pixel count and the path comparison, but not the mismatch text, which is built only when a page differs. To check that text by hand, it is enough to alter one byte of a received page before the loop and read the row, the pixel and the two strips. The opening comment should also state that the print arrives pixel for pixel, because that is what the journey now promises.

@@ -1,5 +1,6 @@
 // The suite's main job: "sendnow" with a document and the default profile of a fresh root
-// renders the fax, queues it on the fax-modem engine and it arrives at the other virtual modem;
+// renders the fax, queues it on the fax-modem engine and it arrives at the other virtual modem,
+// with print on it and pixel for pixel as it was sent;
 // also in a root whose path is far longer than a socket address, and nothing the journey
 // leaves below the root is open to other users.
 #include "foundation/CWinReg.h"
@@ -20,14 +21,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 using qvil::test::PumpUntil;
+
+// How much of a row a failure shows from the first difference on: 64 pixels.
+constexpr std::ptrdiff_t kShownBytes = 8;
+
+std::int64_t BlackPixels(const telvox::FaxPage& page)
+{
+    std::int64_t black = 0;
+    for (const auto byte : page.bits)
+        black += std::popcount(static_cast<std::uint8_t>(byte));
+    return black;
+}
+
+// Some bytes of a page as text, a character a pixel: '#' is black, '.' is white. Nothing
+// stands for bytes past the page's end.
+std::string PixelText(const telvox::FaxPage& page, std::ptrdiff_t from, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t size = std::distance(page.bits.begin(), page.bits.end());
+    const std::ptrdiff_t end = std::min(from + count, size);
+    std::string text;
+    for (std::ptrdiff_t at = from; at < end; ++at) {
+        const auto byte = static_cast<std::uint8_t>(*std::next(page.bits.begin(), at));
+        for (int bit = 7; bit >= 0; --bit)
+            text += ((byte >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Whether two pages hold the same picture; a failure says where they begin to differ and what
+// each has there, as the files are gone with the root when somebody reads it.
+::testing::AssertionResult SamePicture(
+    const telvox::FaxPage& sent, const telvox::FaxPage& received)
+{
+    if (sent.bits == received.bits)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(
+        sent.bits.begin(), sent.bits.end(), received.bits.begin(), received.bits.end());
+    const std::ptrdiff_t at = std::distance(sent.bits.begin(), differing.first);
+    const std::ptrdiff_t rowBytes
+        = std::max<std::ptrdiff_t>((static_cast<std::ptrdiff_t>(sent.width) + 7) / 8, 1);
+    const std::ptrdiff_t inRow = at % rowBytes;
+    const std::ptrdiff_t shown = std::min(kShownBytes, rowBytes - inRow);
+    return ::testing::AssertionFailure()
+        << "the pictures differ from row " << at / rowBytes << ", pixel " << inRow * 8
+        << " on (counted from 0)\n  sent:     " << PixelText(sent, at, shown)
+        << "\n  received: " << PixelText(received, at, shown)
+        << "\n  black pixels: " << BlackPixels(sent) << " sent, " << BlackPixels(received)
+        << " received";
+}
 
 // The parameter is the root's length in characters; 0 is the temporary folder itself.
 class FirstFaxTest : public qvil::test::InstalledRootTest,
@@ -101,15 +157,23 @@
     while (it.hasNext())
         sentFiles << it.next();
     ASSERT_EQ(sentFiles.size(), 1) << sentFiles.join(u' ').toStdString();
+    // The received fax is a file of its own, or the comparison below reads one file twice.
+    EXPECT_NE(QFileInfo(receivedFile).canonicalFilePath().toStdString(),
+        QFileInfo(sentFiles.first()).canonicalFilePath().toStdString());
     auto sent = telvox::ReadFaxPages(sentFiles.first());
-    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent.has_value()) << sent.error().toStdString();
     ASSERT_GE(sent->size(), 1U);
+    // The sample is a text: two blank faxes agree as well, but they lost it.
+    std::int64_t black = 0;
+    for (const telvox::FaxPage& page : *sent)
+        black += BlackPixels(page);
+    EXPECT_GT(black, 0) << "the sent fax is blank";
     ASSERT_EQ(received->size(), sent->size());
     for (size_t i = 0; i < sent->size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ((*received)[i].width, (*sent)[i].width);
         EXPECT_EQ((*received)[i].height, (*sent)[i].height);
-        EXPECT_TRUE((*received)[i].bits == (*sent)[i].bits);
+        EXPECT_TRUE(SamePicture((*sent)[i], (*received)[i]));
     }
 
     // Every program of the journey (set-up, main program, engine server, spool copier,
